The looks of an action button are all checked in one long test, on one button that carries its flags and run count from look to look. A state left over from an earlier look can therefore spoil a later one. A press on an idle button is not painted at all, a press on a running one is checked by its face colour alone, and dimming is checked at a single level. Give the raised, running, pressed, dimmed and selected looks independent cases, keep every present check, and cover the idle press, the bevels, the return to the earlier look and further dim levels.

ButtonFacesRunningPressedAndDimmed builds one button and leads it through five looks: raised, running, pressed while running, dimmed and selected. Between looks it resets runCount and highlight by hand, and a comment explains that the dimmed probes rely on that reset. So the dimmed checks are only as good as the cleanup before them. If someone adds a look in the middle and forgets one reset, the failure shows up in a later block that has nothing to do with the mistake.

The larger gap is in what the sequence paints. DisplayPressed is only ever set while runCount is 1, where the face is expected to be 0xC0C0C0 again. No paint has the flag set on an idle button. The most ordinary press, a click on a button that is not running, therefore has no check. A renderer that ignored runCount whenever the flag was set and always drew the raised face would satisfy every present probe.

The press while running is also probed thinly. The running look checks the face and both bevels, but the released look after it checks only the pixel at (60, 30). If the renderer turned the face colour back and left the bevels swapped, the button would look half pressed, with a light face and a black upper edge, and the test would still pass. The two bevel pixels at (60, 21) and (60, 42) belong to each of these looks.

Dimming has a similar weakness. The test sets the port's level to 10 and compares with DimTowardBackgroundAt at 10. A renderer that mixed by a fixed half and ignored the port would give the same result. The header for these helpers says dimmed objects are mixed by the port's dimming level, so the level should vary in the test. A flagged button at level 0 should keep its plain colours, because level 0 leaves a colour as it is.

I split the test by look and give each test a button from the existing Button helper. The fixture destroys the sketch after each test and sets the dim level back to 0, so nothing passes from one test to the next. Inside a test I still repaint the same button where the change itself matters: a run that ends, a run that starts during a press, a release, or a dimming flag that is cleared. There the carried state is the subject of the check.

The three pixels that tell raised from sunken are now needed many times, so they go into one fixture helper, ExpectFace. It takes the button, whether the face should be sunken, and a word for the state, which goes into the failure message. Without that word, a failure inside the helper would only give the helper's own line number. It computes the probes from the bounds: 40 px from the left, then 10 px below the top, 1 px below the top and 2 px above the bottom.

For the bounds {20, 20, 120, 44} used here, those offsets give (60, 30), (60, 21) and (60, 42), which are exactly the pixels probed today. The expected colours stay literal: face 0xC0C0C0 with white above and black below when raised, and face 0x808080 with black above and white below when sunken. I keep the dim level out of this helper. Sending the plain colours through the mixing function would make the plain checks depend on that function.

A table of run count, flag and expected look, run in a loop, would also cover the combinations, and it would be shorter. I decide against it because the raised look has further probes of its own, for the strip, the outline, the left bevel and the caption, and the selected look shares none of the face probes. Separate tests also name the broken look in the result, without anyone reading a trace.

Take a press on an idle button as the first example, with runCount 0 and DisplayPressed set. Under the present lines nothing paints this state, so any result goes unnoticed. Under the new lines, (60, 30) must be 0x808080, (60, 21) black and (60, 42) white. This expectation rests on the existing check that a running button looks pressed, which fixes what the pressed look is, and on the meaning of the flag. Setting runCount to 1 then has to give all three raised colours, and dropping the flag has to sink the face again.

The second example is the lower bevel of a dimmed button. Today it is painted once at level 10, where black on the white background becomes roughly half grey. Under the new lines it is painted at 5, 10 and 15 out of 20, so its red component should be about 64, 128 and 191. I do not write those numbers into the test, because the rounding belongs to DimTowardBackgroundAt. The expected colour comes from that function with the level named explicitly.

Comparing only with DimTowardBackgroundAt has one weak point: the renderer and the expectation probably share the same mixing code, so a fault there could cancel out. For that reason the loop also requires the red component of the lower bevel to grow from one level to the next, starting from 0 for black. If the mixing stopped working and returned the colour unchanged, the first pass would already fail. This needs no assumption about rounding, since the three levels are far apart.

The caption is another small point. Today it is checked only on the raised face. I repeat the same scan on the running button, this time looking for any pixel that differs from 0x808080. The rectangle {30, 22, 60, 40} leaves out column 60, where the face is probed, and also rows 21 and 42, where the bevels are. A running button that lost its text would otherwise go unnoticed.

I deliberately leave some things open. The selected test keeps its three probes on the left side, because those are the only positions the existing checks settle; how the frame sits at the exclusive right and bottom edges would be a guess. I also avoid painting two buttons side by side. Creating a second scroll button with the same arguments might return the first one, and that still has to be checked before a test relies on it.

Every present check survives, either in place or inside ExpectFace, and the pictures button, button-running and button-dimmed keep their names, with button-pressed as a new one. The dimmed picture is still taken at level 10. The combined test name disappears, so a filter that names it would need the new names. The comment on the fixture says that a test clears a state before it probes the next look, which is no longer the whole rule, so it now also describes the tests that carry a state on purpose.

@@ -18,7 +18,9 @@
 // pixels with the expected colours. Paint must run after every change of state, because At reads
 // whatever the last paint left on the canvas. The helpers supply a measurement or a button with
 // known bounds, and the probes are given as offsets from those bounds. Highlight flags, run counts
-// and the dim level persist between paints, so a test clears one before it probes the next look.
+// and the dim level persist between paints, so a test clears one before it probes the next look,
+// unless the change from one look to the next is what it checks. Each button test starts from a
+// button of its own.
 class TextRenderTest : public RenderTest {
 protected:
     // A measured length of a segment whose text sits near the top left.
@@ -39,6 +41,17 @@
         // the bounds.
         b->bounds = bounds;
         return b;
+    }
+    // Probes the face of a painted button and its upper and lower bevels, 40 px in from the left.
+    // Sunken is the pressed look: a darker face with the colours of the two bevels swapped. The
+    // state goes into the failure message, since the line reported is the one in here.
+    void ExpectFace(const ObjectRecord* b, bool sunken, const char* state) {
+        const ShortRect r = b->bounds;
+        const int x = r.left + 40;
+        EXPECT_EQ(At(x, r.top + 10), DrawColour(sunken ? 0x808080 : 0xC0C0C0))
+            << "the face, " << state;
+        EXPECT_EQ(At(x, r.top + 1), sunken ? kBlack : kWhite) << "the upper bevel, " << state;
+        EXPECT_EQ(At(x, r.bottom - 2), sunken ? kWhite : kBlack) << "the lower bevel, " << state;
     }
     static int TypeOf(int production) { return ProductionTable[production].type; }
     // Right and bottom are exclusive: {30, 22, 60, 40} scans x 30 to 59 and y 22 to 39. An empty
@@ -135,49 +148,80 @@
     EXPECT_EQ(PortDimmedObject(), nullptr);
 }
 
-TEST_F(TextRenderTest, ButtonFacesRunningPressedAndDimmed) {
+TEST_F(TextRenderTest, AnIdleButtonIsRaisedWithItsStripAndCaption) {
     ObjectRecord* b = Button("Go", {20, 20, 120, 44});
     // Offset from the button's left edge to the bevel column, so the probes follow the strip
     // width.
     const int s = kButtonStripWidth + 2;
-    // Reads the canvas at each call, so it reflects the latest Paint.
-    auto face = [&] { return At(60, 30); };
     Paint();
     Save("button");
-    EXPECT_EQ(face(), DrawColour(0xC0C0C0));
+    ExpectFace(b, false, "idle");
     EXPECT_EQ(At(21, 30), DrawRgb(0, 0, 255)) << "the colour strip";
     EXPECT_EQ(At(20 + s + 10, 20), canvas.contrastColor) << "the face's outline";
     EXPECT_EQ(At(20 + s, 30), kWhite) << "the left bevel";
-    EXPECT_EQ(At(60, 21), kWhite) << "the upper bevel of a raised face";
-    EXPECT_EQ(At(60, 42), kBlack) << "the lower bevel";
     EXPECT_TRUE(AnyNot(0xC0C0C0, {30, 22, 60, 40})) << "the caption";
+}
+
+TEST_F(TextRenderTest, ARunningButtonLooksPressedUntilItStops) {
+    ObjectRecord* b = Button("Go", {20, 20, 120, 44});
 
     static_cast<ActionButtonDrawData*>(ObjKindData(b))->runCount = 1;
     Paint();
     Save("button-running");
-    EXPECT_EQ(face(), DrawColour(0x808080)) << "a running button looks pressed";
-    EXPECT_EQ(At(60, 21), kBlack);
-    EXPECT_EQ(At(60, 42), kWhite);
-
-    b->highlight |= DisplayPressed; // pressed while running shows it released
-    Paint();
-    EXPECT_EQ(face(), DrawColour(0xC0C0C0));
+    ExpectFace(b, true, "running");
+    EXPECT_TRUE(AnyNot(0x808080, {30, 22, 60, 40})) << "the caption of a running button";
+
+    static_cast<ActionButtonDrawData*>(ObjKindData(b))->runCount = 0;
+    Paint();
+    ExpectFace(b, false, "stopped");
+}
+
+TEST_F(TextRenderTest, APressReversesTheLookOfAnIdleAndOfARunningButton) {
+    ObjectRecord* b = Button("Go", {20, 20, 120, 44});
+    b->highlight |= DisplayPressed;
+    Paint();
+    Save("button-pressed");
+    ExpectFace(b, true, "pressed while idle");
+
+    static_cast<ActionButtonDrawData*>(ObjKindData(b))->runCount = 1;
+    Paint();
+    ExpectFace(b, false, "pressed while running");
+
+    // Let go, the button still runs and so looks pressed again.
     b->highlight = 0;
-    // With both pressed and running cleared the face is raised again, which the black lower bevel
-    // in the dimmed probes relies on.
-    static_cast<ActionButtonDrawData*>(ObjKindData(b))->runCount = 0;
-
+    Paint();
+    ExpectFace(b, true, "let go while running");
+}
+
+TEST_F(TextRenderTest, ADimmedButtonFollowsTheDimLevelOfThePort) {
+    ObjectRecord* b = Button("Go", {20, 20, 120, 44});
     b->highlight |= DisplayDimmed;
-    // The flag marks the object while the level belongs to the port, so it is reset right after
-    // painting and the expected colours name level 10 explicitly.
-    PortSetDimLevel(10);
-    Paint();
-    PortSetDimLevel(0);
-    Save("button-dimmed");
-    EXPECT_EQ(face(), DimTowardBackgroundAt(0xC0C0C0, 10));
-    EXPECT_EQ(At(60, 42), DimTowardBackgroundAt(kBlack, 10));
+    Paint();
+    ExpectFace(b, false, "dimmed at level 0");
+
+    int lastRed = DrawRed(kBlack);
+    for (int level : {5, 10, 15}) {
+        // The flag marks the object while the level belongs to the port, so it is reset right
+        // after painting and the expected colours name the level explicitly.
+        PortSetDimLevel(level);
+        Paint();
+        PortSetDimLevel(0);
+        if (level == 10) Save("button-dimmed");
+        EXPECT_EQ(At(60, 30), DimTowardBackgroundAt(0xC0C0C0, level)) << "level " << level;
+        EXPECT_EQ(At(60, 42), DimTowardBackgroundAt(kBlack, level)) << "level " << level;
+        // Independent of the mixing function: the black bevel nears white as the level rises.
+        const int red = DrawRed(At(60, 42));
+        EXPECT_GT(red, lastRed) << "level " << level;
+        lastRed = red;
+    }
+
     b->highlight = 0;
-
+    Paint();
+    ExpectFace(b, false, "no longer dimmed");
+}
+
+TEST_F(TextRenderTest, ASelectedButtonHasAFrameOutsideItsBounds) {
+    ObjectRecord* b = Button("Go", {20, 20, 120, 44});
     SelAdd(b);
     Paint();
     // The frame lies outside the bounds: left is 20, so columns 19 and 18 are coloured and 17
